The fuzz target for the button-memory mini-game accepts any result the game reports, even one that nothing in the input explains. A cancel passes though the cancel button was never down, and a success passes though the stick never moved. The gesture count and the reveal state are not compared with the setup either. Please make the target abort when a result lacks its cause, when the gesture count differs from what the setup asks for, or when gestures are revealed outside memory mode. Existing inputs must keep their meaning, and a reached result must still hold.

The frame loop looks at the game's state in two ways. It aborts when a state at or above `ZVBHV_MENUSIMON_TIMEOUT` changes on a later frame, and it aborts when the state lies outside the range from `ZVBHV_MENUSIMON_REVEAL` to `ZVBHV_MENUSIMON_CANCELLED`. Both tests concern the state alone. Neither asks whether the input so far could have produced it.

The cause is that the loop throws that knowledge away. The frame time goes straight into `Update`, the stick samples and the cancel bit go into `pad.Frame`, and nothing remembers them. The setup is decoded inline into the arguments of `Create`, and `check` receives only the game. So no code after `Create` can compare the game with what it was asked to be.

Take an input whose head asks for 7 gestures and 30 seconds with flags 0, followed by a single control byte of 0. That frame has no samples, no cancel button and a frame time of zero. Suppose a defect makes the game answer `ZVBHV_MENUSIMON_CANCELLED`, which is 5. Under the present lines `result` is still `ZVBHV_MENUSIMON_IDLE`, so the first test does not apply, and 5 is inside the permitted range, so the input passes. With the new lines the pad reports that the cancel button was never held, and the target aborts.

The same input shows the gap in the gesture count. The game's interface says that the count is rounded up to whole gauges of five, with one to four gauges. For 7 gestures `Total` starts at one gauge, sees that 5 is below 7, moves to two gauges, and stops because 10 is not below 7. The game must then have 10 gestures on every frame. If it set up 15, the new comparison would catch it.

I put the head into a small `Setup` structure, because the same values are now needed in two places: in the call to `Create` and in the later comparison. Decoding the bytes twice would invite the two readings to drift apart. The bytes and their meaning stay the same: the count is still byte 0 as a signed value, the time is still copied from byte 1, and bits 0 and 1 of byte 5 are still memory mode and the Japanese edition. A saved input therefore builds the same game as before.

The pad is the right place to remember the stick and the button, since it alone knows which samples were really written. The control byte by itself would mislead. A control byte of 4 has the cancel bit set but a sample count of zero, so the game never receives a sample with the button down. I set the flag inside the sample loop, so this byte leaves it false. A control byte of 13 has one sample, the cancel bit and 4 ms of frame time, and it does set the flag.

The comparison itself goes into a class, `GameWatch`, that lives as long as one game and holds the previous state and the time passed. The alternative is to widen `check` with more parameters, but `check` examines one moment of the game, whereas these rules depend on the whole run. Keeping the run's history in its own object leaves `check` as it is and takes the two state tests out of the loop without weakening either.

Each of the three results gets the cause that it cannot do without. A cancel needs the button to have been held in some sample. A success needs the stick to have moved in some sample and no gestures to be left. The interface describes `AddBar` as answering 1 when the last cell went, so a remaining count of zero on the frame of success follows from how the game is described.

The time-out needs more care, because the setup may pass any float. A time of zero, a negative time or a value that is not a number may end the game at once, even on a frame of zero length. I therefore require time to have passed only when the setup gives one second or more. Writing this as `!(setup_.time >= 1.0f)` puts not-a-number on the permissive side, since every ordered comparison with it is false. Positive infinity counts as one second or more, so it requires passed time as well.

I considered stricter rules for the time-out, such as the clock reading exactly zero on that frame or the elapsed time matching the setup. The interface has a `TimeFactor` field that may change how quickly the clock runs, and I would have to check how it is used before I could rely on either rule. A harness that aborts on correct behaviour is worse than one that misses a subtle timing error, so I keep to the condition that must always hold.

I apply the same restraint to cancelling. The game keeps a flag saying that the button was seen up since the opening, so a button held from the first frame should probably not cancel. Whether the opening itself may set that flag from an idle pad is something that I would need to confirm. The rule therefore says only that the button must have been held at some point.

The reveal rule is simple. The interface marks `ZVBHV_MENUSIMON_REVEAL` as belonging to memory mode only, so I abort when the game reports it without the memory flag. I do not assert that the game never returns to it after playing, because nothing in the interface promises that.

The cause is tested on the frame where the result first appears. Afterwards only the old rule applies, that the state must equal the one before. This keeps the success rule from also demanding that the remaining count stays frozen while the game waits to be closed. The time is added before the state is examined, so a frame that runs the clock out counts its own duration.

For a test I would pin the decoding first: 7 gestures ask for 10, a negative count asks for 5, and 127 asks for 20. Next I would feed a game that falsely reports each result and confirm that the target aborts, with the sampleless cancel byte 4 as the most telling case. Finally the saved inputs should be replayed to confirm that the correct game still passes. The description at the top of the target needs to state the new rules, because today it says of a result only that it is kept until the game is closed.

@@ -3,7 +3,10 @@
 // mode, the edition, then frames of stick samples (none to three a frame, any deflection), the
 // cancel button and any frame time, for at most 600 frames, drawn every frame. The game must keep
 // its gauges showing the gestures left, its clock within its range and its icons on their
-// records, and once it has a result (time-out, success or cancel) keep it until it is closed.
+// records. It must have the number of gestures its setup asks for and reveal them in memory mode
+// only. A result needs its cause in the input so far (time-out: time passed, unless the setup gave
+// less than a second; success: the stick moved and no gesture is left; cancel: the button held)
+// and stays until the game is closed.
 // Input: gestures (s8), time (float, 4 bytes), flags (bit 0 memory, bit 1 Japanese edition),
 // then per frame: a control byte (low 2 bits the sample count, bit 2 the cancel button held,
 // bits 3 to 7 the frame time in 4 ms steps), then per sample the stick's x and y (s8 / 127).
@@ -27,6 +30,27 @@
 constexpr size_t kHead = 6;
 constexpr int kFrames = 600;
 
+// The head of an input: what a console's setup gives the game, and the edition.
+struct Setup {
+    explicit Setup(const uint8_t* head)
+        : gestures(int8_t(head[0])), memory((head[5] & 1) != 0), japanese((head[5] & 2) != 0) {
+        std::memcpy(&time, head + 1, sizeof time);
+    }
+    // The gestures the game must have: whole gauges of five, rounded up, one to four gauges.
+    int Total() const {
+        int gauges = 1;
+        while (gauges < ZVBHV_MENUSIMON_GAUGES && gauges * 5 < gestures) {
+            ++gauges;
+        }
+        return gauges * 5;
+    }
+
+    int gestures;
+    float time = 0.0f;
+    bool memory;
+    bool japanese;
+};
+
 // The first controller fed from the input, frame by frame, as the level loop merges samples.
 class FuzzPad : public cINPCONTEXT {
 public:
@@ -53,11 +77,21 @@
             slot[0].axes[INP2S_LY] = float(int8_t(samples[2 * i + 1])) / 127.0f;
             slot[0].buttons[INP2S_L2] = cancel ? 1 : 0;
             EndWrite();
+            stickMoved_ = stickMoved_ || samples[2 * i] != 0 || samples[2 * i + 1] != 0;
+            cancelHeld_ = cancelHeld_ || cancel;
         }
         EndFrameUpdate();
         BeginFrameUpdate();
         UpdateControllers(INP_UPDATE_DEFAULT, this);
     }
+
+    // Whether any sample so far had the stick off its centre, or the cancel button down.
+    bool StickMoved() const { return stickMoved_; }
+    bool CancelHeld() const { return cancelHeld_; }
+
+private:
+    bool stickMoved_ = false;
+    bool cancelHeld_ = false;
 };
 
 // Measures eight pixels a glyph and draws nothing, without a record of the calls.
@@ -97,6 +131,53 @@
     }
 }
 
+// Follows one game from its opening and holds its states to its setup and to what the input gave
+// it so far.
+class GameWatch {
+public:
+    GameWatch(const Setup& setup, const FuzzPad& pad) : setup_(setup), pad_(pad) {}
+
+    // After each update of the game, with that update's frame time.
+    void Frame(ZVBhv_MenuSimon& game, float dt) {
+        elapsed_ += dt;
+        if (game.TotalGestures != setup_.Total()) {
+            std::abort();
+        }
+        const int state = game.GetState();
+        if (state < ZVBHV_MENUSIMON_REVEAL || state > ZVBHV_MENUSIMON_CANCELLED) {
+            std::abort();
+        }
+        if (state == ZVBHV_MENUSIMON_REVEAL && !setup_.memory) {
+            std::abort();
+        }
+        const bool finished = state_ >= ZVBHV_MENUSIMON_TIMEOUT;
+        if (finished ? state != state_ : !HasCause(game, state)) {
+            std::abort();
+        }
+        state_ = state;
+    }
+
+private:
+    bool HasCause(const ZVBhv_MenuSimon& game, int state) const {
+        switch (state) {
+        case ZVBHV_MENUSIMON_TIMEOUT:
+            // A setup without a usable time may run out at once.
+            return elapsed_ > 0.0f || !(setup_.time >= 1.0f);
+        case ZVBHV_MENUSIMON_SUCCESS:
+            return game.Remaining == 0 && pad_.StickMoved();
+        case ZVBHV_MENUSIMON_CANCELLED:
+            return pad_.CancelHeld();
+        default:
+            return true;
+        }
+    }
+
+    const Setup& setup_;
+    const FuzzPad& pad_;
+    float elapsed_ = 0.0f;
+    int state_ = ZVBHV_MENUSIMON_IDLE;
+};
+
 int runInput(const uint8_t* data, size_t size) {
     fuzzHostReady();
     if (size < kHead) {
@@ -104,15 +185,14 @@
     }
     mthInitializeModule();
     const uint32_t edition = DV_Version_Type;
-    DV_Version_Type = (data[5] & 2) ? 2 : 0;
-    float time;
-    std::memcpy(&time, data + 1, sizeof time);
+    const Setup setup(data);
+    DV_Version_Type = setup.japanese ? 2 : 0;
     QuietGfx gfx;
     FuzzPad pad;
     auto game = std::make_unique<ZVBhv_MenuSimon>();
-    game->Create(int8_t(data[0]), time, data[5] & 1);
+    game->Create(setup.gestures, setup.time, setup.memory);
     game->Open();
-    int result = ZVBHV_MENUSIMON_IDLE;
+    GameWatch watch(setup, pad);
     size_t at = kHead;
     for (int f = 0; f < kFrames && at < size; ++f) {
         const uint8_t control = data[at++];
@@ -122,17 +202,11 @@
         }
         pad.Frame(data + at, count, control & 4);
         at += size_t(2 * count);
-        game->Update(float(control >> 3) * 0.004f);
+        const float dt = float(control >> 3) * 0.004f;
+        game->Update(dt);
         game->Draw();
         check(*game);
-        const int state = game->GetState();
-        if (result >= ZVBHV_MENUSIMON_TIMEOUT && state != result) {
-            std::abort();
-        }
-        if (state < ZVBHV_MENUSIMON_REVEAL || state > ZVBHV_MENUSIMON_CANCELLED) {
-            std::abort();
-        }
-        result = state;
+        watch.Frame(*game, dt);
     }
     game->Close();
     for (int f = 0; f < 60; ++f) {
